Make adding and updating a queue entry all-or-nothing. Today, if memory runs out while UpdateEntry moves an entry's object links, the entry keeps its old objects but some of their links are already gone, so a later lookup or removal by object misses it. AddEntry relies on a rollback that runs when memory is already short. After a failed add or update, the queue should hold what it held before, and the error should still reach the caller. Successful calls must give the same results and order as now.

UpdateEntry changes the queue in an order that cannot survive a failure. It first unlinks every object in `gone`, then emplaces each object in `added`, and finally assigns `*pos = entry`. Each emplace allocates a node, and the assignment copies strings, vectors and a map, so either step can throw `std::bad_alloc` after the index has already changed. AddEntry does have a catch block, but that block calls `removeAt`, which probably builds the entry's links again through `linksOf`. Since `linksOf` returns a vector, the rollback itself would need memory just when memory has run out.

Take an entry linked to {6, a} that is updated so that it links to {6, b} instead. Then `gone` holds {6, a} and `added` holds {6, b}. Under the present lines, {6, a} is unlinked, and if the emplace of {6, b} throws, the stored entry still names a while the index has no pair for it. `HasObject` for {6, a} then answers false, provided no other entry has that link. With the new order, the node for {6, b} is made before {6, a} is touched, so the same failure leaves the pair for {6, a} in place. If nothing fails, both versions end with {6, b} linked and {6, a} gone.

I could give UpdateEntry a catch block like the one in AddEntry, but restoring `gone` would mean allocating nodes again, and that can fail too. Undoing `added` through `unlink` has another flaw: it erases the first pair with the matching position, which need not be the new one when the entry already had a link to an equal object. Preparing everything first avoids both problems. The pairs are built in a separate multimap, and their nodes are then moved into the index with `extract` and `insert`, which allocate nothing. In AddEntry the entry waits in a list of its own, and `splice` moves it while `pos` stays valid. The key goes in just before that, as the last step that can fail, and a failed emplace leaves the map unchanged.

Order needs care, because keys for one object are handed out in index order. Inserting a node into a multimap places it at the end of its equal range, exactly where `emplace` puts a pair today. In UpdateEntry, `gone` and `added` come from two opposite set differences, so they never share an equal object, and it does not matter which is handled first. An entry added under a key already in use still leaves the first key entry alone. The final move assignment should not allocate, though I still have to check that for every member type of `CQueueEntry`. The comment on `unlink` mentions the rollback in AddEntry, so it has to change as well.

A test should make the n-th allocation fail, for increasing n, until the call succeeds. After each failure it should compare `GetEntries`, `GetObjects` and `GetEntryKeysOf` with their values before the call, for both an add and an update. It should also check that an update which links an entry twice to one object keeps the present order.

@@ -56,8 +56,7 @@
 void CQueueList::unlink(DATA &data, const CObjectID &object, DATA::Pos pos)
 {
     // Other entries can be linked to an equal object, so the position decides which pair goes. One
-    // call removes one pair, and a pair that is not there is passed over, which the rollback in
-    // AddEntry needs.
+    // call removes one pair, and a pair that is not there is passed over.
     auto [it, end] = data.byObject.equal_range(object);
     for (; it != end; ++it) {
         if (it->second == pos) {
@@ -91,21 +90,41 @@
     return it->second;
 }
 
+namespace {
+
+using ObjectIndex = decltype(CQueueList::DATA::byObject);
+
+// Pairs each object with the position, apart from the queue's own index: the memory for the pairs
+// is claimed here, so that joinLinks has nothing left to allocate.
+ObjectIndex makeLinks(const std::vector<CObjectID> &objects, CQueueList::DATA::Pos pos)
+{
+    ObjectIndex links;
+    for (const CObjectID &object : objects)
+        links.emplace(object, pos);
+    return links;
+}
+
+// Moves the prepared pairs into the index, each behind the pairs of equal objects already there.
+void joinLinks(ObjectIndex &index, ObjectIndex &links)
+{
+    while (!links.empty())
+        index.insert(links.extract(links.begin()));
+}
+
+} // namespace
+
 void CQueueList::AddEntry(const CQueueEntry &entry)
 {
     DATA &data = Detach();
-    // The entry goes into the list first because the indexes need its position.
-    const DATA::Pos pos = data.entries.insert(data.entries.end(), entry);
-    try {
-        data.byKey.emplace(pos->key, pos);
-        for (const CObjectID &object : linksOf(*pos))
-            data.byObject.emplace(object, pos);
-    } catch (...) {
-        // Indexing may have stopped halfway. With three links and a failure at the second, the
-        // first pair is removed and the other two are simply not found.
-        removeAt(data, pos);
-        throw;
-    }
+    // The entry waits in a list of its own; its position stays valid when it is spliced into the
+    // queue.
+    DATA::Entries incoming;
+    const DATA::Pos pos = incoming.insert(incoming.end(), entry);
+    ObjectIndex links = makeLinks(linksOf(*pos), pos);
+    // The last step that can fail, and a failure here leaves the queue as it was.
+    data.byKey.emplace(pos->key, pos);
+    joinLinks(data.byObject, links);
+    data.entries.splice(data.entries.end(), incoming);
 }
 
 const CQueueEntry &CQueueList::GetEntry(const CString &key) const
@@ -139,11 +158,14 @@
                         CObjectIDLess());
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added),
                         CObjectIDLess());
+    // What claims memory comes before the first change, so that a failure leaves the entry and its
+    // links as they were.
+    CQueueEntry next = entry;
+    ObjectIndex links = makeLinks(added, pos);
     for (const CObjectID &object : gone)
         unlink(data, object, pos);
-    for (const CObjectID &object : added)
-        data.byObject.emplace(object, pos);
-    *pos = entry;
+    joinLinks(data.byObject, links);
+    *pos = std::move(next);
 }
 
 void CQueueList::RemoveEntry(const CString &key)
